Each refused-value case in the setting command tests checks only that no command comes back. Such a check also passes when something else in the setting causes the refusal, so a case can go on passing without testing the value it is named after. Each refusal should be backed by evidence that the same setting is accepted once that one value is good. With static addressing, only a bad IP address is covered today. An out-of-range subnet mask and an out-of-range gateway should be held to the same standard.

Today a `RefusedCase` is a name and a `change` function, and `SendsNothing` makes one statement about it. It builds the model with that change, turns it into a list, and expects `makeSettingPJLCommand` to give no command. That is a negative check with nothing beside it to show that the same setting would otherwise go through.

The weakness is that `makeSettingPJLCommand` returns a plain `std::optional<QString>`. When it is empty, it does not say which value was at fault. The header says that one value not of its object's form is enough to give `nullopt`, so a refusal caused by a neighbouring value looks exactly like the refusal the case is named after. The static address case even states in a comment that the mask and the gateway are valid, "leaving the address as the only reason", but no check in that fixture confirms it.

Take `WepDigitsNotHexadecimal`, which passes the key `12345678GZ` through `wepHex`. Under the present lines the result is empty and the case passes. Suppose the program later refused every key with size 1 and type 1. The result would still be empty and the case would still pass, although the letters G and Z would no longer have anything to do with it. With a counterpart that replaces the key by `1234567890` and leaves size, type and encryption alone, the same fault shows up, because that setting has to produce a command.

So I give each case a second function, `repair`, which runs after `change` and puts a good value where the bad one was. A second `TEST_P` on the same fixture applies both and expects a command. `SendsNothing` stays as it is, so the refusal itself is checked just as strictly as before. Because both tests take the same parameter list, a new refusal case is naturally written together with its repair.

I considered simply adding a few accepted settings as separate tests. Those would drift: someone could alter the surroundings of a refused case without touching its accepted twin, and the pair would no longer differ in one value only. Running `repair` on top of the case's own `change` keeps the surroundings identical by construction. I also thought about comparing the two setting lists and demanding exactly one differing entry. That would tie the test to how `settingInfoToArray` carries a malformed value, which is not what these cases are about.

The repair must be narrow, otherwise it proves little. If a repair reset all three addresses, it could hide a mistake in one of the supposedly valid ones. Each static case therefore sets only the field it is about. The MAC cases share `goodMac`, which writes `kMac` back, and the WEP cases share `goodWepKey`, which replaces just the key. Neither helper touches anything else in the model.

The static address case also shows a gap in coverage. `192.168.1.300` is tried as the IP address, but the mask and the gateway only ever appear there as valid companions. I add one case for each, with `255.255.255.300` as the mask and `192.168.1.300` as the gateway. All three fields are dotted addresses, and the header promises a refusal for any value not of its object's form. They probably go through the same conversion, so I expect the same refusal for a last part of 300.

For the gateway case the values work out like this. The address `192.168.1.10` and the mask `255.255.255.0` are good, and the gateway `192.168.1.300` cannot fit its last part into a byte, so `SendsNothing` expects an empty result. The repair then sets the gateway to `192.168.1.1` and leaves the other two alone, and the new test expects a command. If the mask were the real reason for the refusal, the second expectation would fail and point to it. A small `staticAddress` helper takes the three texts, so each case shows its bad value next to the two good ones.

The MAC cases cover a trailing quote, a line end, an escape sequence, a short address and an empty one. The device info header says that the address goes raw into its object and that the form check asks for six hex pairs, so `kMac` is a suitable repair for all five. `NoMac` gains the most here, because an empty result there could come from any other unset field as easily as from the missing address. The model that `homeNetwork` starts from has to be acceptable by itself for this to hold, and the five repaired MAC cases check that as a side effect.

What the tests should pin down is therefore a pair for each case: nothing with the bad value, a command with the good one. I do not compare the text of the repaired command, since the subject here is whether a setting is refused, not how its lines are written. The existing case names stay the same, and the comment at the top of the file has to mention the accepted counterparts as well.

@@ -1,4 +1,5 @@
-// The command lines a setting model becomes, byte for byte, and the values that are refused.
+// The command lines a setting model becomes, byte for byte, and the values that are refused, each
+// with a good value in the same place that is accepted.
 #include "ZAVISetupMachine.h"
 
 #include <functional>
@@ -194,7 +195,11 @@
 struct RefusedCase
 {
     const char *name;
+    // Puts the bad value in place, with whatever the case needs around it.
     std::function<void(ZAVISettingInfo &, ZAVIUserSettings &)> change;
+    // Runs after change and replaces the bad value by a good one. It must touch nothing else, or
+    // it could hide a second reason for the refusal.
+    std::function<void(ZAVISettingInfo &, ZAVIUserSettings &)> repair;
 };
 
 // One bad value withholds the entire command, not just its line. A raw quote would close the
@@ -210,6 +215,18 @@
     EXPECT_FALSE(ZAVISetupMachine::makeSettingPJLCommand(list));
 }
 
+// The counterpart of SendsNothing: the same setting passes once the value is good, so that value
+// is the only reason for the refusal.
+TEST_P(RefusedSetting, IsAcceptedOnceRepaired)
+{
+    const auto &c = GetParam();
+    const auto list = ZAVISetupMachine::settingInfoToArray(homeNetwork([&c](auto &s, auto &u) {
+        c.change(s, u);
+        c.repair(s, u);
+    }));
+    EXPECT_TRUE(ZAVISetupMachine::makeSettingPJLCommand(list));
+}
+
 // The keys passed here are all ten characters long, the length accepted for this size, so it is
 // the wrong character that causes the refusal.
 void wepHex(ZAVIUserSettings &u, const QString &key)
@@ -220,21 +237,46 @@
     u.setNetworkKey(key);
 }
 
+void staticAddress(ZAVIUserSettings &u, const QString &address, const QString &mask, const QString &gateway)
+{
+    u.setIsStaticIP(true);
+    u.setIPAddress(address);
+    u.setSubnetMask(mask);
+    u.setGateway(gateway);
+}
+
+// The repairs that several cases share.
+void goodMac(ZAVISettingInfo &setting, ZAVIUserSettings &)
+{
+    setting.deviceInfo().setMacAddress(QString::fromLatin1(kMac));
+}
+
+void goodWepKey(ZAVISettingInfo &, ZAVIUserSettings &u)
+{
+    u.setNetworkKey(QStringLiteral("1234567890"));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Values, RefusedSetting, ::testing::Values(
-    RefusedCase{"MacWithQuote", [](auto &s, auto &) { s.deviceInfo().setMacAddress("00:11:22:33:44:55\""); }},
-    RefusedCase{"MacWithLineEnd", [](auto &s, auto &) { s.deviceInfo().setMacAddress("00:11:22:33:44:55\r\n@PJL"); }},
-    RefusedCase{"MacWithEscape", [](auto &s, auto &) { s.deviceInfo().setMacAddress("\x1B%-12345X"); }},
-    RefusedCase{"MacTooShort", [](auto &s, auto &) { s.deviceInfo().setMacAddress("00:11:22"); }},
-    RefusedCase{"NoMac", [](auto &s, auto &) { s.deviceInfo().setMacAddress(""); }},
-    RefusedCase{"WepDigitsNotHexadecimal", [](auto &, auto &u) { wepHex(u, "12345678GZ"); }},
-    RefusedCase{"WepDigitsWithQuote", [](auto &, auto &u) { wepHex(u, "1234\"67890"); }},
-    RefusedCase{"WepDigitsWithNul", [](auto &, auto &u) { wepHex(u, QString("12345") + QChar(0) + "7890"); }},
-    RefusedCase{"StaticAddressNotDotted", [](auto &, auto &u) {
-        // 300 does not fit in one byte; the mask and gateway are valid, leaving the address as the
-        // only reason.
-        u.setIsStaticIP(true); u.setIPAddress("192.168.1.300"); u.setSubnetMask("255.255.255.0");
-        u.setGateway("192.168.1.1"); }}),
+    RefusedCase{"MacWithQuote", [](auto &s, auto &) { s.deviceInfo().setMacAddress("00:11:22:33:44:55\""); }, goodMac},
+    RefusedCase{"MacWithLineEnd", [](auto &s, auto &) { s.deviceInfo().setMacAddress("00:11:22:33:44:55\r\n@PJL"); }, goodMac},
+    RefusedCase{"MacWithEscape", [](auto &s, auto &) { s.deviceInfo().setMacAddress("\x1B%-12345X"); }, goodMac},
+    RefusedCase{"MacTooShort", [](auto &s, auto &) { s.deviceInfo().setMacAddress("00:11:22"); }, goodMac},
+    RefusedCase{"NoMac", [](auto &s, auto &) { s.deviceInfo().setMacAddress(""); }, goodMac},
+    RefusedCase{"WepDigitsNotHexadecimal", [](auto &, auto &u) { wepHex(u, "12345678GZ"); }, goodWepKey},
+    RefusedCase{"WepDigitsWithQuote", [](auto &, auto &u) { wepHex(u, "1234\"67890"); }, goodWepKey},
+    RefusedCase{"WepDigitsWithNul", [](auto &, auto &u) { wepHex(u, QString("12345") + QChar(0) + "7890"); }, goodWepKey},
+    // 300 does not fit in one byte. In each case the other two values are valid, and the repair
+    // sets the bad one alone.
+    RefusedCase{"StaticAddressNotDotted",
+        [](auto &, auto &u) { staticAddress(u, "192.168.1.300", "255.255.255.0", "192.168.1.1"); },
+        [](auto &, auto &u) { u.setIPAddress("192.168.1.10"); }},
+    RefusedCase{"SubnetMaskOutOfRange",
+        [](auto &, auto &u) { staticAddress(u, "192.168.1.10", "255.255.255.300", "192.168.1.1"); },
+        [](auto &, auto &u) { u.setSubnetMask("255.255.255.0"); }},
+    RefusedCase{"GatewayOutOfRange",
+        [](auto &, auto &u) { staticAddress(u, "192.168.1.10", "255.255.255.0", "192.168.1.300"); },
+        [](auto &, auto &u) { u.setGateway("192.168.1.1"); }}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
